TJwCustomComboBox offers the same StyleEx setting as the list box, but DrawItem ignores it, so a selected entry never turns to the light selection colours. Make selected combo entries follow StyleEx by the list box's rules, including the program-wide LightSelectionStyle for isDefault. OnDrawItem handlers should start with those colours too, so that lists and combos in one window match.

TJwCustomComboBox::DrawItem calls OnDrawItem if there is a handler, and otherwise fills the rectangle and writes the entry with whatever brush and font the canvas already holds. It never looks at FStyleEx or at the odSelected bit in State. The control therefore has a public StyleEx setting that has no influence on this drawing. The list box, by contrast, turns its style into a yes or no in HasLightSelection: isStand gives false, isFlat gives true, and isDefault falls through to LightSelectionStyle.

The combo needs that same decision, and a second copy of the switch could drift away from the first. HasLightSelection is a member of the list box, and the combo cannot gain a matching member without a change to its class declaration. I therefore move the switch into a file-local function that takes a TJwItemStyle, let HasLightSelection call it with FStyleEx, and use it from the combo as well. The list box's answers stay the same for all three styles.

For the combo I set the colours at the top of DrawItem, ahead of the OnDrawItem check, so a handler inherits them just as the default drawing does. The alternative is to take over CN_DRAWITEM in Dispatch, but then I would have to repeat whatever the base combo does around an entry, such as the focus frame. Setting two colours in DrawItem leaves that work where it is. GetItemBackgroundColor and GetItemTextColor already supply the light pair, so no new colour values are needed.

Take entry 2 with State equal to odSelected and the style isFlat. Today the fill uses the incoming brush, probably clHighlight set by the base class, and the text uses the incoming font colour. With the new code the brush becomes GetItemBackgroundColor(true, true), a lightened highlight, and the font becomes clWindowText. With isStand the same entry keeps the incoming colours, and so does any entry without odSelected. With isDefault the result depends on LightSelectionStyle, so existing combos with the default style change their look where that setting is on. An Index of -1 with odSelected also gets the light background, but still no text, because the colour choice depends only on State and the style.

DrawItem does not put the old colours back. The base class probably prepares brush and font afresh for each entry, as it must if selected and unselected entries are to differ, but this is worth confirming. TProdComboBox and TCustomLookUpComboBox derive from this class; if they override DrawItem without calling it, they keep their own colours. A test should draw a selected entry under isFlat, isStand and isDefault with LightSelectionStyle both on and off, and check the brush and font colours inside an OnDrawItem handler. It should also draw an unselected entry under isFlat and see its colours untouched.

@@ -237,15 +237,22 @@
     Invalidate();
 }
 
-bool TJwCustomListBox::HasLightSelection() const
-{
-    switch (FStyleEx) {
+namespace {
+
+// Whether selected items of a list box or combo box with this style get the light colours.
+bool IsLightItemStyle(TJwItemStyle Style)
+{
+    switch (Style) {
     case isStand: return false;
     case isFlat: return true;
     // isDefault leaves the choice to LightSelectionStyle; the other two styles override it.
     default: return LightSelectionStyle;
     }
 }
+
+} // namespace
+
+bool TJwCustomListBox::HasLightSelection() const { return IsLightItemStyle(FStyleEx); }
 
 bool TJwCustomListBox::IsMultiSelecting() const { return Count() > 1 && GetMultiSelect(); }
 
@@ -380,11 +387,17 @@
 
 void TJwCustomComboBox::DrawItem(int Index, TRect r, TOwnerDrawState State)
 {
+    TCanvas& c = *GetCanvas();
+    // Only the light style replaces the colours the canvas comes with. This happens before the
+    // handler is called, so that it starts with the right colours as well.
+    if ((State & odSelected) && IsLightItemStyle(FStyleEx)) {
+        c.Brush->SetColor(GetItemBackgroundColor(true, true));
+        c.Font->SetColor(GetItemTextColor(true, true));
+    }
     if (OnDrawItem) {
         OnDrawItem(this, Index, r, State);
         return;
     }
-    TCanvas& c = *GetCanvas();
     c.FillRect(r);
     // With nothing selected the index can be -1; then only the background is drawn.
     if (Index >= 0 && Index < Items->Count()) TextOutMarked(c, r.Left + 2, r.Top, Items->Get(Index));
